A damaged or cut-off line in the book index is still accepted as a panel. A last-visit cell that is not a number turns into a date in 1970, a notes cell without its leading "=" loses its first character, and a listing cut off at the read limit keeps half of its notes. A panel whose key or stamp does not survive being stored can also come back under another key. Such panels should be missing from the index, so that they are read from the book again, while intact lines load as before. The stored format must stay the same.

The index is a cache, so a missing panel is cheap: its caller reads the book again for anything the index does not hold. A wrong panel is expensive, because its values are shown as if they came from the book, and they stay for as long as the stored stamp still matches. ReadBookIndex should therefore drop a line when it is in doubt, but today it does so only for part of each line.

The configuration count is the one value cell whose conversion is checked: toInt gets an ok flag, and the insert depends on it. The last visit goes through toLongLong without a flag, and that function returns 0 for text it cannot parse. A cell of "17000000x0" therefore becomes fromMSecsSinceEpoch(0), which is a valid date in 1970 (or the last day of 1969 west of Greenwich). With a checked conversion the same cell makes the whole line drop out. The "-" cell keeps its meaning and still gives an invalid QDateTime.

The notes cell has a similar gap. Whatever is not "-" counts as known, and mid(1) skips the first character without checking that it is "=". A cell of "Left%20door" comes back as the notes "eft door", and an empty cell comes back as notes that are known and empty. Requiring the "=" refuses both. A cell of "=" alone still means known and empty, and "=a%20b" still gives "a b".

The count check needs one addition. toInt accepts "-3", yet a number of configurations cannot be negative, so I refuse values below zero along with text that is no number.

Next is the end of the data. The read stops at 64 << 20 bytes, which is 67108864, and it can also stop early on a read error. The cut can fall inside the last cell of a line. If "=front%20door" is cut to "=front%20do", the line still has all six cells and the panel gets the notes "front do". No check of single cells can catch this, because the shortened text is well formed. What gives it away is the missing line break, since WriteBookIndex ends each panel's line with one.

So I truncate the data just behind its last line break before splitting it. When there is no line break at all, lastIndexOf returns -1 and the data becomes empty, so the title comparison fails and the result is an empty index. The alternative is to return an empty index whenever the limit is hit or the read fails, but that throws away complete lines that are perfectly good and makes a large book slow to list for the sake of one line.

The writing side can produce a misleading line as well. The key and the stamp are written through toLatin1 without encoding, and only a comment says that they must hold no tab or line break. A key of "12\n34" is written as a line "12" followed by a line that starts with "34" and has all six cells, so the reader finds a panel "34" that was never stored. A character outside Latin-1 becomes "?", which also changes the key. Percent-encoding these cells would solve it, but that changes the stored format and calls for another title. Passing them through Cell would swap one wrong key for another. Leaving the panel out is the honest result, and nothing usable is lost, because such an entry does not come back under its own key today either.

I put the conversions into small functions in the anonymous namespace, each returning false when its cell is no usable value. The loop then has a single condition that decides about the line, and the explanation of "=", "=a%20b" and "-" moves next to the code that interprets it. I do not report dropped lines. The reader has no way to return an error, and the remedy is simply to read that panel again; the caller also writes the index anew when the number of kept panels differs from the number it read, so a damaged line should disappear by itself.

What callers notice is limited to fewer entries when the file is damaged or cut off, or when a key or stamp cannot be stored. The order of the cells, the encoding and the title stay, so an intact index from an earlier run gives the same panels.

A test should write two panels, damage one cell of the first, and check that ReadBookIndex returns the second panel unchanged and lacks the first. Useful damaged cells are a last visit with a letter in it, a count of "-3", an empty notes cell and a notes cell without "=". Another case removes the final line break together with a few bytes of the last notes and expects that panel to be gone. A last one writes a key containing a line break next to a normal key and expects the normal key alone.

@@ -2,7 +2,9 @@
  * Keeps a cache of panel listings for each book as a text file: a title line, then one line of six
  * tab-separated cells for each panel. WriteBookIndex and ReadBookIndex must agree on the order of
  * the cells and on "-" for a value that is not known. PanelStamp gives the value to hold against a
- * stored stamp; ReadBookIndex hands the stamps back without comparing them.
+ * stored stamp; ReadBookIndex hands the stamps back without comparing them. A line that is cut off
+ * or has a time, count or notes cell that cannot be read is left out, and so is a panel whose key
+ * or stamp cannot be stored: a missing panel is read from the book again, a wrong one is believed.
  */
 #include "panel/bookindex.h"
 
@@ -37,6 +39,44 @@
   return text;
 }
 
+// Whether `text` comes back unchanged from a cell that is written without encoding: it is all
+// Latin-1 and holds no tab or line break.
+bool FitsPlainCell(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xff || c == QLatin1Char('\t') || c == QLatin1Char('\n')) return false;
+  }
+  return true;
+}
+
+// ReadTime, ReadCount and ReadNotes each read one cell; false when it holds no usable value.
+bool ReadTime(const QByteArray& cell, QDateTime* out) {
+  if (cell == "-") {
+    *out = QDateTime();
+    return true;
+  }
+  bool ok = false;
+  const qlonglong ms = cell.toLongLong(&ok);
+  if (!ok) return false;
+  *out = QDateTime::fromMSecsSinceEpoch(ms);
+  return out->isValid();
+}
+
+bool ReadCount(const QByteArray& cell, int* out) {
+  bool ok = false;
+  *out = cell.toInt(&ok);
+  return ok && *out >= 0;
+}
+
+// "=" alone means known and empty, "=a%20b" means "a b", and "-" means not known. The
+// percent-encoding keeps tabs and line breaks out of the cell.
+bool ReadNotes(const QByteArray& cell, IndexedPanel* p) {
+  p->notesKnown = cell != "-";
+  if (!p->notesKnown) return true;
+  if (!cell.startsWith('=')) return false;
+  p->notes = QString::fromUtf8(QByteArray::fromPercentEncoding(cell.mid(1)));
+  return true;
+}
+
 }  // namespace
 
 QString BookIndexPath(const QString& root) {
@@ -66,7 +106,10 @@
   QHash<QString, IndexedPanel> out;
   QFile file(BookIndexPath(root));
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return out;
-  const QByteArray all = file.read(64 << 20);
+  QByteArray all = file.read(64 << 20);
+  // Each whole line ends in a line break. What follows the last one was cut off, by the limit above
+  // or by a failed read, and could pass for a panel with shorter notes.
+  all.truncate(all.lastIndexOf('\n') + 1);
   const QList<QByteArray> lines = all.split('\n');
   if (lines.isEmpty() || lines.first() != kTitle) return out;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -76,14 +119,9 @@
     IndexedPanel p;
     p.stamp = QString::fromLatin1(cells[1]);
     p.name = QString::fromUtf8(cells[2]);
-    p.lastVisit = cells[3] == "-" ? QDateTime() : QDateTime::fromMSecsSinceEpoch(cells[3].toLongLong());
-    bool ok = false;
-    p.configCount = cells[4].toInt(&ok);
-    // "=" alone means known and empty, "=a%20b" means "a b", and "-" means not known. The
-    // percent-encoding keeps tabs and line breaks out of the cell.
-    p.notesKnown = cells[5] != "-";
-    if (p.notesKnown) p.notes = QString::fromUtf8(QByteArray::fromPercentEncoding(cells[5].mid(1)));
-    if (ok) out.insert(QString::fromLatin1(cells[0]), p);
+    // One bad cell drops the whole line, as the others are then not to be trusted either.
+    if (!ReadTime(cells[3], &p.lastVisit) || !ReadCount(cells[4], &p.configCount) || !ReadNotes(cells[5], &p)) continue;
+    out.insert(QString::fromLatin1(cells[0]), p);
   }
   return out;
 }
@@ -94,8 +132,9 @@
   QByteArray text = kTitle + '\n';
   for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
     const IndexedPanel& p = it.value();
-    // Only the name goes through Cell: the key and the stamp are written as they are and must hold
-    // no tab or line break.
+    // Only the name goes through Cell: the key and the stamp are written as they are. A panel for
+    // which that would give another key or stamp, or break the line, is left out.
+    if (!FitsPlainCell(it.key()) || !FitsPlainCell(p.stamp)) continue;
     text += it.key().toLatin1() + '\t' + p.stamp.toLatin1() + '\t' + Cell(p.name).toUtf8() + '\t' +
             (p.lastVisit.isValid() ? QByteArray::number(p.lastVisit.toMSecsSinceEpoch()) : QByteArray("-")) + '\t' +
             QByteArray::number(p.configCount) + '\t' +
